When a child's program cannot be executed, because the path is wrong, the file is not executable or its format is not accepted, the child ends with exit status 127 and prints nothing. A failing test then shows only that number, which a program that did start can return as well. Please have such a child say on its standard error which program could not be run and why, including the system error number, so that a wrong path or a missing build product can be recognised from the test output. The exit status must stay 127.

After a failed execv, the child calls _exit(127) at once. Nothing reads errno at that point, so the cause of the failure is lost with the child process. The parent gets only the exit status, and 127 is ambiguous: shells and /usr/bin/env also use it when they cannot find a command, and some tests start their program through exactly those two. A bare 127 therefore does not say which exec failed, or why.

The child is the only process that knows the reason, so it should be the one to report it. Its standard error is the natural place, because run_process already hands that stream to the caller as err. Where a caller passes -1 for the error descriptor, as the simulator device helper does, the child shares the test's own standard error and the message lands in the test log. In both cases the explanation arrives without a new field in process_result.

I considered two other ways. A close-on-exec pipe could carry errno back to the parent, but spawn_process returns only a pid, so the result would need a new channel to the caller and a wait for the exec to happen. Checking the path with access before the fork is simpler, but it misses a script whose interpreter is missing and a file in a format the kernel rejects. Reporting the error of the real execv covers those cases too.

The code runs between fork and _exit, and that limits what it may call. strerror is not on the POSIX list of async-signal-safe functions, and building a std::string could allocate memory while another thread of the parent held the allocator lock at the fork. So exec_failure_reason returns literals for ENOENT, EACCES and ENOEXEC, and report_exec_failure turns the number into digits in a local array. Beyond that, it needs only signal, strlen and write, which are safe there. Other errors get a general text, and the number in the message still identifies them.

Take the path /no/such, where no file exists. Today execv sets errno to ENOENT, the child exits with 127, and its standard error stays empty. With the change, the child first writes "cannot run '/no/such': the file or its interpreter is missing (errno 2)" and a newline, then exits with 127. For an existing file without execute permission, the message on Linux says "permission denied (errno 13)" instead. The ENOENT text mentions the interpreter because a script with a wrong first line fails with the same error although the script itself is there.

The exit status needs some care. If nobody reads the other end of the error pipe any more, a write would raise SIGPIPE and the parent would see a signal instead of 127. I therefore ignore SIGPIPE in the child before the first write. This touches no running program, because the child has already failed to become one and is about to exit. If a write fails, the function returns and the child still reaches _exit(127); losing the message is acceptable, but changing the status is not.

The message is written in several short parts, not as one block. On a standard error shared with the test, output from another process could in principle fall between two parts. I accept that for a diagnostic, since the alternative is a fixed buffer with a rule for paths that do not fit. errno is passed as an argument directly after execv, before any other call can overwrite it. A successful execv never returns, so programs that do start print exactly what they print today.

A test should run a path that does not exist and check that status is 127, out is empty, and err contains both the path and "errno 2". A second case with a plain file lacking execute permission would pin down the EACCES text. It remains to be checked whether any existing test expects an empty err from a failed exec; that is probably not the case, since silence there is of no use to a test.

@@ -3,12 +3,13 @@
  * reach end of file, then reaps it. run_process starts the child through spawn_process, and one
  * poll loop serves the input and both outputs together, so that neither process blocks on a full
  * pipe while the other waits. One deadline on the monotonic clock covers both the loop and the
- * wait for the exit.
+ * wait for the exit. A child whose program cannot be executed says why on its standard error.
  */
 #include "tests/support/process_runner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,42 @@
         into->append(chunk, static_cast<size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         close_if_open(fd);
+    }
+}
+
+// Names the usual causes of a failed execv. The texts are literals because strerror is not safe
+// in a child after the fork.
+const char *exec_failure_reason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "the file or its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    default:
+        return "execv failed";
+    }
+}
+
+// Says on standard error why execv failed. For example, /no/such gives
+// "cannot run '/no/such': the file or its interpreter is missing (errno 2)".
+// Runs between fork and _exit, so it only calls what is safe there.
+void report_exec_failure(const char *program, int error) {
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10) {
+        *--number = static_cast<char>('0' + rest % 10);
+    }
+    // Without a reader, SIGPIPE would otherwise replace the exit status that the parent expects.
+    signal(SIGPIPE, SIG_IGN);
+    const char *const parts[] = {"cannot run '", program, "': ", exec_failure_reason(error),
+                                 " (errno ",     number,  ")\n"};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
     }
 }
 
@@ -165,8 +202,11 @@
         }
     }
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed. _exit leaves alone the exit handlers and stdio buffers
-    // copied from the parent, and the parent sees exit status 127.
+    // Reached only when execv failed. Exit status 127 alone does not tell the cause, so the child
+    // reports it while errno still holds it.
+    report_exec_failure(program.c_str(), errno);
+    // _exit leaves alone the exit handlers and stdio buffers copied from the parent, and the
+    // parent sees exit status 127.
     _exit(127);
 }
 
